The extension strip tests stop at the moment something fails. After a failed browser check is retried, a browser that could not be started, or a set-up that the engine refused, they check the state left behind, but they do not click a chip again. A strip that stayed stuck after a failure, or kept avoiding a browser that had failed once, could therefore still pass. Please extend these three scenarios so that they show the user can carry on afterwards, including repeating the refused set-up through its chip. The existing checks should stay as strict as they are.

The three failure scenarios in this test class share a blind spot: each one ends on the state that the failure leaves behind. For a user that is only half of the behaviour, because the natural reaction to a failure is to click again. I want each scenario to go one step further and perform that click, so that recovery is tested as behaviour and not inferred from a flag.

The set-up case shows the gap best. After the engine refuses, the test checks that no dialog appears and that busyBrowser() is empty. The comment there gives the reason: the chips are disabled while a busy browser is set. Nothing after that check looks at the chips themselves, though. If a regression cleared the stored name but left the chips disabled, or left one spinning, QVERIFY(!setup->busyBrowser()) would still pass while the strip was dead for the user.

The retried browser check is similar. The test waits for loaded, compares the chip names and verifies that lineText() is empty. It does not ask whether failed() has gone back to false, and it does not use any of the chips that came back. I add both. The click goes to a browser with a store page, because that path ends in a toast with a known text, and comparing the whole message list also shows that exactly one toast came from it.

In the store page case, the last click falls back to the default browser, with six toasts and two recorded start attempts at that point. The open question is whether one failed start makes the strip avoid that browser from then on. The class declaration has no member that looks like such a memory, so a later click should try the browser directly again. I set startWorks back to true, click the same chip and check that this is what happens.

Concretely, the present lines of that case finish with toasts.messages().size() at 6 and p.started.size() at 2. With the further click they reach 7 and 3. The third started entry must hold program and the same store page argument, and m_opened must keep the size it had before the click. That last check matters, because a strip that started the browser and also opened the default one would otherwise look correct.

For the refused set-up, I first let a chip with a store page work, which takes the toast count from one to two. Then I click the chip of the browser whose set-up was refused. Under the present lines the scenario is over once busyBrowser() is empty. Under the new ones the dialog has to open, the clipboard has to end in /extension/vivaldi, and the engine has to receive exactly one set-up request for that browser.

The second attempt has to go through the chip and not through add(). The strip stays busy while the steps dialog is open, so awaiting add() would most likely block the test until something closed the dialog, and the test itself is what closes it. Clicking the chip returns control, and openDialog then waits for the dialog to appear. It is also the better check, because a click on a disabled chip does nothing, and that is precisely the fault I want to catch.

This relies on the refusal applying to a single request, so that the second one reaches the engine's usual answer. The Hook type has a times field for this purpose, and I state the dependency in a comment beside the retry. I clear the request log before the click, so the comparison covers the second attempt alone. I also count the refusal text among the toasts and expect it once, which would expose a stale error being shown again after a success.

Two small helpers keep these additions readable. chipNamed returns the first chip with a given name, or null. The steps test already has a loop that does this search by hand, so it now calls the helper and still verifies the result before clicking. The loop keeps the last match and the helper returns the first, which makes no difference as long as a name occurs once in the list, as it should there.

readyForClick combines three conditions: no busy browser, no chip that is busy or disabled, and at least one chip. The last condition is needed because a strip without chips would otherwise count as ready simply because the loop finds nothing to object to. I considered repeating the loop in each test, but a single definition of a usable strip is easier to keep right. The older checks remain beside it, since they give a more precise failure message.

Timing needs some care. Toasts arrive through the event loop, so their counts and texts are polled with QTRY_COMPARE before anything that depends on them is compared. After the Done button I poll readyForClick, because the chips need not be free as soon as the dialog closes. Straight after the refused add() I use a plain QVERIFY, since that call has been awaited to its end and the strip should already be in its final state.

For the clipboard I compare only the end of the path. The retry has to show that the folder for this browser was copied in place of the earlier content, and the suffix is enough for that without spelling out the whole installation path here. I leave other ways of closing the dialog out of this work, because they are a separate question from recovery after a failure. The description at the top of the test source should mention the next attempt, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The browser-extension set-up strip against the stand-in engine: its chips, the browser started only from an
 // absolute path to an existing program (through a fake process starter), the store page otherwise, the steps
-// dialog per browser and the clipboard.
+// dialog per browser, the clipboard, and the next attempt after a failure.
 
 #include "internet_test_kit.h"
 
@@ -35,6 +35,27 @@
     for (BrowserChip *c : setup->chips())
         out << c->name();
     return out;
+}
+
+// The first chip with this name, or null when the strip has none.
+BrowserChip *chipNamed(ExtensionSetup *setup, const QString &name)
+{
+    for (BrowserChip *c : setup->chips())
+        if (c->name() == name)
+            return c;
+    return nullptr;
+}
+
+// Whether the user can click any chip: no set-up runs, no chip spins and all of them are enabled.
+// A strip without chips is not ready, so an empty list can't pass by accident.
+bool readyForClick(ExtensionSetup *setup)
+{
+    if (setup->busyBrowser())
+        return false;
+    for (BrowserChip *c : setup->chips())
+        if (c->busy() || !c->isEnabled())
+            return false;
+    return !setup->chips().isEmpty();
 }
 
 // The strip of a page whose extension answer is the given one, loaded.
@@ -135,6 +156,12 @@
         QVERIFY(loaded.wait(5000));
         QCOMPARE(chipNames(setup), (QStringList{"Chrome", "Brave", "Firefox", "Vivaldi"}));
         QVERIFY(setup->lineText().isEmpty());
+        // The failure leaves nothing behind: the chips that came back work like any others.
+        QVERIFY(!setup->failed());
+        QVERIFY(readyForClick(setup));
+        nettest::Toasts toasts(p.page.get());
+        chipNamed(setup, "Chrome")->click();
+        QTRY_COMPARE(toasts.messages(), QStringList{"Click \"Add to Chrome\" on the page that opened."});
     }
 
     void storePages()
@@ -203,6 +230,17 @@
         QTRY_COMPARE(toasts.messages().size(), 6);
         QCOMPARE(p.started.size(), 2);
         QCOMPARE(m_opened.last(), "xdg-open " + storePage("Chrome"));
+
+        // One failed start is not held against the browser: the next click on the same chip starts
+        // it directly again, and the default browser gets nothing more.
+        p.startWorks = true;
+        const auto openedBefore = m_opened.size();
+        chips.at(0)->click();
+        QTRY_COMPARE(toasts.messages().size(), 7);
+        QCOMPARE(p.started.size(), 3);
+        QCOMPARE(p.started.last().first, program);
+        QCOMPARE(p.started.last().second, QStringList{storePage("Chrome")});
+        QCOMPARE(m_opened.size(), openedBefore);
         // Nothing of this went to the engine.
         QVERIFY(nettest::requests(*p.f.engine).isEmpty());
     }
@@ -224,10 +262,7 @@
         // A known value beforehand proves that the path found later was put there by the click.
         QGuiApplication::clipboard()->setText("before");
         p.f.engine->clearLog();
-        BrowserChip *chip = nullptr;
-        for (BrowserChip *c : setup->chips())
-            if (c->name() == name)
-                chip = c;
+        BrowserChip *chip = chipNamed(setup, name);
         QVERIFY(chip);
         chip->click();
         // The dialog is waited for, not expected straight after the click, and openDialog gives
@@ -303,6 +338,30 @@
         QVERIFY(!nettest::openDialog<SetupStepsDialog>(p.page.get(), 100));
         // A failure has to clear the busy browser too, as the chips are disabled while one is set.
         QVERIFY(!setup->busyBrowser());
+        QVERIFY(readyForClick(setup));
+
+        // The other browsers can still be used after the failure.
+        BrowserChip *other = chipNamed(setup, "Chrome");
+        QVERIFY(other);
+        other->click();
+        QTRY_COMPARE(toasts.messages().size(), 2);
+        QCOMPARE(toasts.messages().last(), "Click \"Add to Chrome\" on the page that opened.");
+
+        // The hook covered one request only, so a second attempt gets the engine's usual answer. It
+        // goes through the chip, because the set-up stays busy until the dialog is closed below.
+        BrowserChip *chip = chipNamed(setup, "Vivaldi");
+        QVERIFY(chip);
+        p.f.engine->clearLog();
+        chip->click();
+        auto *dialog = nettest::openDialog<SetupStepsDialog>(p.page.get());
+        QVERIFY(dialog);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith("/extension/vivaldi"));
+        QCOMPARE(nettest::requests(*p.f.engine),
+                 QStringList{"POST /web/extension/setup {\"browser\":\"Vivaldi\"}"});
+        // The first attempt's error is not shown a second time.
+        QCOMPARE(toasts.messages().count(QString("No room on disk. (500)")), 1);
+        dialog->doneButton()->click();
+        QTRY_VERIFY(readyForClick(setup));
     }
 
 private:
